The DirTool tests expect isWritable to be true for an ordinary file but nowhere expect it to be false, and isReadable is refused only for a missing path. Cover missing and permission-restricted files, so that a check which ignores or confuses permissions gets caught.

The present assertions on the two access checks say little. For the ordinary file "/f", isReadable and isWritable are both expected to be true, and for the absent "/none" only isReadable is expected to be false. An isWritable that always returns true satisfies these lines, and so does an isReadable that merely tests for existence. DirTool.h promises more: each function says whether the process may read or write the path.

The missing path needs one more assertion beside its isReadable counterpart: isWritable on root + "/none" must be false. The permission bits get a test of their own, because root bypasses them and the test has to be skipped when geteuid() is 0. Putting that skip into the existing test would also drop its link, fifo and remove checks for root. A table suits the new cases, since the four combinations of owner read and write differ only in the mode and the two expected answers.

With the present lines, a file of mode 0400 is not examined here, so an isWritable that wrongly returns true for it goes unnoticed. With the new table, "/r" at 0400 must give true for isReadable and false for isWritable, while "/w" at 0200 must give the reverse. These two rows together catch a swap of the two checks, which "/rw" at 0600 and "/no" at 0000 cannot do, because both answers are equal there.

The mode has to be set after the content is written, because WriteFile could not open a file that already lacks write permission. Using chmod also keeps the umask out of the result, and sys/stat.h declares it. Each row also expects isFile to stay true: the header defines it by existence and kind, so a refusal must come from the permission and not from a file that was never made. I restrict files and not folders, because a folder without read permission would probably hinder the removal of the temporary HOME at exit.

@@ -236,6 +236,7 @@
   EXPECT_TRUE(DirTool::isReadable(root + "/f"));
   EXPECT_TRUE(DirTool::isWritable(root + "/f"));
   EXPECT_FALSE(DirTool::isReadable(root + "/none"));
+  EXPECT_FALSE(DirTool::isWritable(root + "/none"));
 
   EXPECT_FALSE(DirTool::remove(root + "/fifo"));
   EXPECT_FALSE(DirTool::remove(root + "/none"));
@@ -244,6 +245,29 @@
   ASSERT_EQ(0, ::mkdir((root + "/d").c_str(), 0777));
   EXPECT_TRUE(DirTool::remove(root + "/d"));
   EXPECT_FALSE(DirTool::isDir(root + "/d"));
+}
+
+// Reading and writing are separate permissions, so the rows with only one of them would show a
+// check that asks for the wrong one or merely for existence.
+TEST(DirToolKinds, ReadableAndWritableFollowTheMode) {
+  // Root bypasses the permission bits, so nothing would be refused.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read and write everywhere";
+  std::string root = Scratch("modes");
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool readable;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"/rw", 0600, true, true}, {"/r", 0400, true, false}, {"/w", 0200, false, true}, {"/no", 0000, false, false}};
+  for (const auto& c : cases) {
+    WriteFile(root + c.name, "x");
+    ASSERT_EQ(0, ::chmod((root + c.name).c_str(), c.mode)) << c.name;
+    EXPECT_EQ(c.readable, DirTool::isReadable(root + c.name)) << c.name;
+    EXPECT_EQ(c.writable, DirTool::isWritable(root + c.name)) << c.name;
+    EXPECT_TRUE(DirTool::isFile(root + c.name)) << c.name;
+  }
 }
 
 // A name is the folder, a slash, eight characters from 0-9 and a-z, and the suffix. Nothing is
